The input devices double mishandles descriptors when a test adds a device path again or uses descriptor 0 more than once. Adding a path again leaks both ends of the earlier socket pair, and a program still holding the old device never notices that it is gone. Reopening a path that was opened as descriptor 0 can lose the real standard input, although only the next open should get descriptor 0. An added device can also land on a free standard descriptor. Re-adding should replace the device cleanly, and standard input should survive repeated opens.

I start from `add`. It creates a socket pair and assigns both ends to the entry for the path, whatever that entry held before. For a path that is already registered, the earlier `programEnd` and `deviceEnd` are overwritten without being closed, so two descriptors leak, and the destructor can no longer reach them because it only knows the current values.

The leak also has a functional side. The program works on a duplicate of `programEnd`, so after a second `add` it still holds a socket whose peer is the leaked `deviceEnd`. That peer stays open, so the program sees neither end of file nor an error. It only sees an empty queue, while new events go to the new pair. In addition, `openFd` keeps the old number, so the entry claims that the new device is open although nobody has opened it.

I considered making a second `add` do nothing when the path is already registered. That would avoid the leak, but unread packets from before would remain, whereas today a second `add` gives the test a fresh pair. I prefer to keep the fresh pair and treat the call as a replaced device: close both old ends and reset `openFd` to -1. The program can still read what was queued on its old descriptor, and then it gets end of file, or an error if the old device end had unread data. `asZero` must survive the replacement, because it may be set before `add`. The old ends should be closed only once the new pair is ready, so that a failed `add` leaves the existing device usable.

The second problem is in the `asZero` branch of `open`. The declaration of `openAsDescriptorZero` promises descriptor 0 for the next open of the path, yet the branch never clears `asZero`, so every later open takes it as well. Each pass also assigns `savedStdin_` unconditionally, and this is how the real standard input gets lost.

Take `/dev/input/event3`, marked with `openAsDescriptorZero`, and assume that descriptor 10 is free. The first open stores standard input at 10, sets `savedStdin_` to 10 and returns 0. The program closes 0 and opens the path again. Under the present lines, `fcntl` on the closed descriptor 0 fails, `savedStdin_` becomes -1 and the copy at 10 is leaked. The destructor then skips the restore because `savedStdin_ >= 0` is false. Under the new lines, `asZero` is false after the first open, so the second one takes the ordinary branch. `F_DUPFD_CLOEXEC` with a minimum of 0 returns 0 again because that number is free, and `savedStdin_` is still 10.

Clearing `asZero` is not sufficient by itself, since a test may mark the path again or mark a second path. Therefore I save standard input only while `savedStdin_` is negative. Otherwise the second marked open would copy whatever sits at descriptor 0, possibly another device's socket, and the destructor would put that back as standard input. When `dup2` replaces descriptor 0, it also silently closes any device that the program held there. An entry with `openFd` equal to 0 has to be set to -1 first, or it would still count as open.

The third problem follows from the second. Once the program has closed descriptor 0, a later `add` can receive 0 from `socketpair`, because the kernel hands out the lowest free number. Then `programEnd` is 0, and a marked open of another path overwrites it through `dup2`, so the first entry refers to the second device's socket. The destructor's `fd > 0` test also skips such an end, so it stays open when no saved standard input replaces it. The same `socketpair` call could take 1 or 2 if those were closed, and the test's own output would then go into a device.

I therefore move each new end above `STDERR_FILENO` with `fcntl` if it falls on a standard descriptor. A duplicate shares the open file description, so the non-blocking mode is kept, and `F_DUPFD_CLOEXEC` sets close-on-exec. If the move fails, `add` closes what is left and returns, just as it does when `socketpair` fails. I leave the ordinary branch of `open` alone: the program may well get descriptor 0 there when it is free, as it would from the kernel.

Closing an end and marking it as gone is now needed in the destructor, in the replacement and in the failure path of `add`, so a small local helper is worthwhile. It tests `fd >= 0`, which is the correct bound for a valid descriptor, and the destructor no longer needs its inner loop.

A test should open a marked path, close it, reopen it, destroy the double and check that descriptor 0 refers to the same file as before. Another should add an open path again and expect `isOpen` to be false, the old descriptor to report end of file, and a key sent afterwards to arrive after a new open. Tests that add each path once and open it once should get what they get today, since none of the new conditions applies to them while the standard descriptors are in use.

@@ -2,7 +2,8 @@
  * Stands in for input devices by putting a socket pair behind each device path. While an instance
  * lives it is installed as the DeviceIo, so opens, reads and writes made through that interface
  * land here. The test injects events at deviceEnd and collects there what the program wrote; the
- * program works on a duplicate of programEnd. A path has to be added before it can be opened.
+ * program works on a duplicate of programEnd. A path has to be added before it can be opened;
+ * adding it again replaces the device, and the program has to open the path anew to reach it.
  */
 #include "InputDevicesDouble.h"
 
@@ -16,6 +17,31 @@
 
 using bxr::InputEventRecord;
 
+namespace {
+
+// Closes the descriptor if there is one and marks it as gone.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Moves a descriptor off standard input, output and error, whose numbers are handed out when they
+// are free. Returns the descriptor to use from now on, or -1 with the given one closed.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
+
 InputDevicesDouble::InputDevicesDouble()
 {
     bxr::DeviceIo::install(this);
@@ -25,11 +51,8 @@
 {
     bxr::DeviceIo::install(nullptr);
     for (auto& entry : devices_) {
-        for (int fd : {entry.second.programEnd, entry.second.deviceEnd}) {
-            if (fd > 0) {
-                ::close(fd);
-            }
-        }
+        closeEnd(entry.second.programEnd);
+        closeEnd(entry.second.deviceEnd);
     }
     // Set if a device was opened as descriptor 0; puts the real standard input back.
     if (savedStdin_ >= 0) {
@@ -52,7 +75,21 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return;
     }
+    // An end at descriptor 0 would be overwritten by the next open that asks for it.
+    for (int& end : ends) {
+        end = aboveStandard(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+        return;
+    }
     Device& entry = device(systemPath);
+    // A device added before is gone now: a program that still holds it reads what is queued and
+    // then sees the hang-up, and the new device has not been opened yet.
+    closeEnd(entry.programEnd);
+    closeEnd(entry.deviceEnd);
+    entry.openFd = -1;
     entry.programEnd = ends[0];
     entry.deviceEnd = ends[1];
 }
@@ -133,8 +170,19 @@
     }
     Device& entry = it->second;
     if (entry.asZero) {
-        // Standard input is saved at 10 or above before dup2 replaces descriptor 0.
-        savedStdin_ = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
+        // Holds for one open only.
+        entry.asZero = false;
+        // Standard input is saved at 10 or above before dup2 replaces descriptor 0. Once saved it
+        // is kept, as descriptor 0 may be closed or a device by the next time.
+        if (savedStdin_ < 0) {
+            savedStdin_ = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
+        }
+        // dup2 closes a device that the program still has open there.
+        for (auto& other : devices_) {
+            if (other.second.openFd == 0) {
+                other.second.openFd = -1;
+            }
+        }
         entry.openFd = ::dup2(entry.programEnd, 0);
     } else {
         // A duplicate, so the program's close leaves programEnd usable for another open.
